The crackle layers in Rpg and Bomb are tuned by six bare numbers in a row, so a reader cannot tell burst rate from centre frequency or ring time without opening the header. Make each of these settings readable by name where it is set, leaving both clips' samples unchanged.

Rpg and Bomb each build a CrackleShape from a braced positional list inside a nested MixInto call. In Rpg the list is 1.0, 220.0, 2500.0, 0.8, 0.002, 0.35, and straight after it come 0.03 and 0.25, which belong to MixInto as the start time and the gain. Nothing on the line separates seconds from q or burstTau from fadeTau. All six members are doubles, so swapping two of them by mistake still compiles and quietly changes the sound.

I want a named CrackleShape whose members are assigned one per line, then passed to Crackle. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Plain member assignment works under any version that accepts the present code. I name the variables crackle in Rpg and debris in Bomb, so the Bomb call also says what the layer stands for.

The values carry over one for one in the order the struct declares them. In Rpg, 220.0 becomes burstsPerSecond, 0.002 becomes burstTau and 0.35 becomes fadeTau. In Bomb, 45.0 becomes burstsPerSecond, 1.0 becomes q and 0.5 becomes fadeTau. I set all six members even though CrackleShape has defaults, because a forgotten one would fall back silently: without its assignment, q in Rpg would be 1.2 instead of 0.8.

Building the shape draws nothing from rng, and Crackle still runs at the same point, after the whoosh is mixed in Rpg and after FadeTail in Bomb. The random stream is therefore consumed in the same order, and the start times and gains stay at 0.03 and 0.25 in Rpg and 0.12 and 0.15 in Bomb. A useful check is to generate both clips from fixed seeds before and after and compare the buffers for exact equality, since any mismatched member should show up there.

@@ -170,7 +170,15 @@
     FadeTail(whoosh, 0.3);
     NormalisePeak(whoosh);
     MixInto(mix, whoosh, 0.0, 0.7);
-    MixInto(mix, Crackle({1.0, 220.0, 2500.0, 0.8, 0.002, 0.35}, rng), 0.03, 0.25);
+
+    CrackleShape crackle;
+    crackle.seconds = 1.0;
+    crackle.burstsPerSecond = 220.0;
+    crackle.centerHz = 2500.0;
+    crackle.q = 0.8;
+    crackle.burstTau = 0.002;
+    crackle.fadeTau = 0.35;
+    MixInto(mix, Crackle(crackle, rng), 0.03, 0.25);
     Resize(mix, 1.3);
     AddRoom(mix, 0.6, 0.5, 0.2);
     return mix;
@@ -205,7 +213,15 @@
         blast[i] = std::tanh(kDrive * dry) / std::tanh(kDrive);
     }
     FadeTail(blast, 0.35);
-    MixInto(blast, Crackle({1.4, 45.0, 2600.0, 1.0, 0.004, 0.5}, rng), 0.12, 0.15);
+
+    CrackleShape debris;
+    debris.seconds = 1.4;
+    debris.burstsPerSecond = 45.0;
+    debris.centerHz = 2600.0;
+    debris.q = 1.0;
+    debris.burstTau = 0.004;
+    debris.fadeTau = 0.5;
+    MixInto(blast, Crackle(debris, rng), 0.12, 0.15);
     AddRoom(blast, 0.85, 0.6, 0.3);
     return blast;
 }
